The simulated analyser is meant to let every figure drift a little each second, but the int16 TSS figure, typically 45, stays at 45 forever, so anyone trying live figures sees a dead reading. Small int16 figures like this one should drift too, still in small steps on average, and the int16 values served should stay within 5 % of their typical value.

Each tick, `drift()` adds a random step of at most 0.5 % of the typical value and hands the result to `put()`, which stores an int16 figure through `std::lround`. The next tick starts from the stored whole number, so any fraction is lost. For a typical value of 45 the step is at most 0.225, which is less than half a unit. The sum therefore always rounds back to 45, and the steps can never add up. The float32 figures keep their fractions, and pH at 712 can step by up to 3.56, so neither gets stuck this way.

I want to keep the registers as the only place a figure lives. Keeping a fractional value beside them would give each int16 figure a second copy, which could disagree with the register if a client writes to it. Forcing a minimum step of one unit would also get TSS moving, but it would then jump by more than 2 % every second. Instead I round at random: add a draw from [0, 1) and take the floor, so 45.18 becomes 46 with probability 0.18 and 45 otherwise. The average step stays what it is before rounding, and the register remains sufficient state.

Take a first draw of 0.9 with TSS at 45. The step is 0.004 of the typical value, or 0.18, giving 45.18. Today that is stored as 45 whatever happens. With random rounding, a second draw of 0.9 gives 46.08 and stores 46, while a second draw of 0.5 gives 45.68 and stores 45. A downward step works the same way: 44.82 becomes 44 with probability 0.18. The average size of the step is 0.1125, so TSS changes on roughly one tick in nine.

The limits need care as well. Random rounding has to come before the clamp, otherwise a value clamped to 47.25 could still be rounded up to 48. The clamp limits are also fractional today: 747.6 for pH is stored as 748, just over 5 % above 712. For int16 figures I round the lower limit up and the upper limit down, which gives 43 to 47 for TSS and 677 to 747 for pH. `std::lround` then receives a whole number and changes nothing. The float32 figures keep their present step and limits. An int16 figure with a typical value below 20 would have no other whole number within 5 % and would stay still, which follows from the 5 % limit itself.

The global generator makes exact sequences awkward to test, so a test should check properties over many ticks: TSS leaves 45 at some point, and stays within 43 to 47. Over 60 ticks the chance that TSS never moves is below one in a thousand. The comments on the step size and the pH range also have to change, because the stored step of an int16 figure can now exceed 0.5 %.

@@ -54,6 +54,13 @@
     }
 }
 
+// Rounds to the whole number below or above, the nearer one being the likelier: 45.2 gives 46 one
+// time in five and 45 otherwise. The average result is the value itself, so steps smaller than
+// half a unit are not lost.
+double roundAtRandom(double value) {
+    return std::floor(value + QRandomGenerator::global()->generateDouble());
+}
+
 } // namespace
 
 SimulatedAnalyser::SimulatedAnalyser(const QHostAddress &host, quint16 port, QObject *parent)
@@ -92,7 +99,8 @@
 }
 
 void SimulatedAnalyser::drift() {
-    // A step of at most 0.5 % of the typical value, staying within 5 % of it.
+    // A step of at most 0.5 % of the typical value, staying within 5 % of it. An int16 figure is
+    // then rounded to a whole number, up or down at random.
     for (const Figure &figure : Figures) {
         quint16 words[2] = {};
         m_server->data(figure.table, quint16(figure.address), &words[0]);
@@ -106,10 +114,20 @@
             value = qint16(words[0]);
         }
         // generateDouble() is in [0, 1), so the step is in [-0.005, 0.005); for pH at 712 the
-        // change is under 3.56, and the clamp keeps it within 676.4 to 747.6.
+        // change is at most 3.56 before rounding.
         const double step = (QRandomGenerator::global()->generateDouble() - 0.5) * 0.01;
-        value =
-            std::clamp(value + step * figure.typical, figure.typical * 0.95, figure.typical * 1.05);
+        value += step * figure.typical;
+        double lowest = figure.typical * 0.95;
+        double highest = figure.typical * 1.05;
+        if (!figure.float32) {
+            // The register keeps no fraction: TSS at 45 steps by at most 0.225, which rounding to
+            // the nearest would undo every time. The limits are whole numbers too, so that put()
+            // cannot round past them; pH stays within 677 to 747.
+            value = roundAtRandom(value);
+            lowest = std::ceil(lowest);
+            highest = std::floor(highest);
+        }
+        value = std::clamp(value, lowest, highest);
         put(*m_server, figure, value);
     }
 }
